When a nature paint dab plants fewer objects than its density asks for, the brush says nothing. The caller gets a lower count, or none, and the user cannot tell whether the spacing was too wide or the area had no usable ground.

Have the island's log explain both cases: the table, the area in tiles, how many of the wanted objects were planted, and what stopped the rest. A drag makes many dabs, so each kind of explanation should appear at most once until the stroke's change is taken. What gets planted must stay the same.

A paint dab has two quiet ways of disappointing the user. If `usable` is empty after the sampling loop, `paint` returns the result at once with nothing planted. Otherwise it draws random places until it has found `wanted` objects or `tries` runs out, and then carries on with whatever `found` holds. In both cases the only signal is `result.added`. The tool's commands and the document call `paint` and get that number, but nothing explains it.

The cause is known inside the loop and then thrown away. The present condition joins `!ground` and the two `hasNeighbourWithin` calls into one `continue`, so a place rejected for lack of ground looks the same as one rejected for the spacing. These call for different remedies: a smaller spacing helps in the second case and does nothing in the first. I split the condition and count the spacing rejections in `crowded`. The checks keep their order and none of them draws a random number, so the same places are accepted from the same seed.

I don't need a second counter for the other rejections. The loop stops with fewer than `wanted` objects only when `tries` has reached zero, so a shortfall means every try was used. Each try ends as a planted object, a crowded place, or a place outside the area or on unusable ground. The last group is therefore `tries - planted - crowded`. For that I name the starting number of tries `mostTries`, with the same formula as now.

Take a rectangle from (10, 10) to (14, 14) on open land, a spacing of 6 tiles, no objects nearby and `wanted` equal to 10. The diagonal is about 5.66 tiles, so the first object rules out every other place in the rectangle. Today `paint` returns `added` 1 and says nothing. With the change it still returns 1, and the log line names the area and says "1 of 10 objects planted". It then gives the places tried, which is eleven times `kTriesPerObject`, and puts all but one of them down to the spacing of 6 tiles, with 0 on unusable ground.

The second example is a dab over open sea with `avoidWater` set. Today it returns at the `usable.empty()` check with `added` 0. It still does, but the log now says that no usable ground was found and adds ", water avoided". The suffixes for water and build blockers only repeat the active settings; they don't claim which one excluded the ground. A rectangle so small that it contains no sampled centre ends up here too, so I word it as ground not found instead of claiming that the land is unsuitable.

Volume is the main risk. A drag across a dense wood could fall short on nearly every dab, and a line for each would bury everything else in the log. I keep one flag for each kind of line in `State`, so a drag that starts over water and then meets a crowded patch still reports both. `take()` clears the flags, because it hands over one change and starts the next. The cost is that later dabs in the same change stay silent even if their numbers differ, which I accept for a hint about settings.

I considered returning the reason in `NatureDabResult`, but that struct belongs to the header and every caller would then have to present it. `Island::log` already reaches whatever listener is set, and `paint` already holds a non-const `Island`. Throwing an `EditError` would be wrong, since planting fewer objects is a legitimate outcome and the planted ones must stay.

The shortfall line goes at the very end of `paint`, after the stroke has taken over the dab's steps and `touch` has run. If an edit fails and the dab is rolled back, the exception leaves before the log claims that anything was planted. It also means the index and the change are complete before a listener is called.

I build the lines as plain strings instead of through `ISD_TRANSLATABLE`. They are diagnostics for the log, and new translatable texts would probably need entries in a catalogue outside this change. The table's name comes from `gridInfo(...).pageCaption`, which is a plain C string. Coordinates and spacing go through `plainNumberText`, so 10 prints as "10" without a tail of zeros.

A test should install a listener that collects log lines and paint the 4 by 4 rectangle with the wide spacing. It should expect one line with the planted and wanted counts, no second line from another short dab, and a new line after `take()`. An area off the island should give the no-ground line, and a dab that plants everything it wants should log nothing. It is also worth comparing the planted rows for a fixed seed with and without a listener, since logging must not affect them.

@@ -251,6 +251,40 @@
   int64_t serials = 0;  // serial numbers given so far
   IslandChange change;
   RasterRect touched;
+  // What the log was told since the last take(): the dabs of a drag mostly repeat each other.
+  bool noGroundLogged = false;
+  bool shortfallLogged = false;
+
+  // The start of a log line about a paint dab: the table and the area in tiles.
+  std::string logStart(const NatureArea& a) const {
+    return std::string("Paint nature: ") + gridInfo(settings.table).pageCaption + ", tiles (" +
+           plainNumberText(a.x0, 2) + ", " + plainNumberText(a.y0, 2) + ") to (" +
+           plainNumberText(a.x1, 2) + ", " + plainNumberText(a.y1, 2) + "): ";
+  }
+
+  // Tells the log of a paint dab that found no ground to plant on.
+  void logNoGround(Island& isl, const NatureArea& a) {
+    if (noGroundLogged) return;
+    noGroundLogged = true;
+    std::string line = logStart(a) + "no usable ground found";
+    if (settings.avoidWater) line += ", water avoided";
+    if (settings.avoidBlockers) line += ", build blockers avoided";
+    isl.log(line);
+  }
+
+  // Tells the log of a paint dab that used up its `tries` places before it had planted the
+  // objects wanted; `crowded` of the places were too close to another object.
+  void logShortfall(Island& isl, const NatureArea& a, int64_t planted, int64_t wantedObjects,
+                    int64_t crowded, int64_t tries) {
+    if (shortfallLogged) return;
+    shortfallLogged = true;
+    isl.log(logStart(a) + std::to_string(planted) + " of " + std::to_string(wantedObjects) +
+            " objects planted; " + std::to_string(tries) + " places tried, " +
+            std::to_string(crowded) + " closer than the spacing of " +
+            plainNumberText(settings.spacing, 3) + " tiles to another object, " +
+            std::to_string(tries - planted - crowded) +
+            " outside the area or on unusable ground");
+  }
 
   // The row of an indexed object now.
   int rowOf(const Placed& p) const { return static_cast<int>(p.serial - removed.before(p.serial)); }
@@ -427,6 +461,8 @@
   s_->change = IslandChange{};
   s_->change.name = done.name;
   s_->touched = {};
+  s_->noGroundLogged = false;
+  s_->shortfallLogged = false;
   return done;
 }
 
@@ -460,7 +496,10 @@
       if (area.contains(cx, cy) && s.groundFor(isl, fileUnitsFromTiles(cx), fileUnitsFromTiles(cy)))
         usable.emplace_back(x, y);
     }
-  if (usable.empty()) return result;
+  if (usable.empty()) {
+    s.logNoGround(isl, area);
+    return result;
+  }
 
   // As many objects as the density asks for on that ground (a fraction decides at random, so
   // that small dabs plant the density on average), less those already there.
@@ -485,17 +524,22 @@
   if (set.spacing > 0) pendingBuckets.resize(s.buckets.size());
   std::uniform_int_distribution<size_t> anyCell(0, usable.size() - 1);
   std::uniform_real_distribution<double> within(0, kSampleStep);
-  for (int64_t tries = wanted * kTriesPerObject + kTriesPerObject;
-       tries > 0 && static_cast<int64_t>(found.size()) < wanted; --tries) {
+  const int64_t mostTries = wanted * kTriesPerObject + kTriesPerObject;
+  int64_t crowded = 0;  // places given up for the spacing, for the log
+  for (int64_t tries = mostTries; tries > 0 && static_cast<int64_t>(found.size()) < wanted;
+       --tries) {
     const auto [cx, cy] = usable[anyCell(rng)];
     const int64_t x = fileUnitsFromTiles(cx + within(rng));
     const int64_t y = fileUnitsFromTiles(cy + within(rng));
     const double tx = tilesFromFileUnits(x), ty = tilesFromFileUnits(y);
     if (!area.contains(tx, ty)) continue;
     const auto ground = s.groundFor(isl, x, y);
-    if (!ground || s.hasNeighbourWithin(s.buckets, tx, ty, set.spacing) ||
-        s.hasNeighbourWithin(pendingBuckets, tx, ty, set.spacing))
+    if (!ground) continue;
+    if (s.hasNeighbourWithin(s.buckets, tx, ty, set.spacing) ||
+        s.hasNeighbourWithin(pendingBuckets, tx, ty, set.spacing)) {
+      ++crowded;
       continue;
+    }
     found.push_back({x, y, *ground});
     pending.push_back({tx, ty, s.serials + static_cast<int64_t>(found.size()), 0, false});
     if (set.spacing > 0) s.indexInto(pendingBuckets, pending.back());
@@ -560,6 +604,8 @@
   result.firstStep = s.change.steps.size();
   s.change.append(std::move(dab));
   s.touch(area, result);
+  if (result.added < wanted)
+    s.logShortfall(isl, area, result.added, wanted, crowded, mostTries);
   return result;
 }
 
